The free-hand polygon test drags one fixed path at the default minimum point distance, and the one point it expects to be dropped lies a single pixel away on both axes. A changed comparison, a rule that looks at one axis, or a minimum distance that ignores its setting could therefore go unnoticed. Please cover points just below and exactly at the minimum on either axis, small steps that add up to a new point, and minimum distances of 1 and 10 besides 3. The existing free-hand expectations must stay.

The free-hand test presses at (40, 40), moves through (80, 40), (81, 41), (120, 90) and (40, 100), and releases at (40, 100). It expects soEnd and four points. The point that has to disappear is (81, 41), which is one pixel from (80, 40) on both axes. The expectation is right, but it says little about where the limit lies, because a distance of 1 is far below it.

The shape manager's rule is that a free-hand point closer than ShapeSettings.MinPointDistance to the last one on both axes is dropped, and the default is 3. So a point needs only one axis at 3 or more to be kept. The present path does not separate that rule from its neighbours. A limit of 2 would give four points, and so would a rule that drops a point when either axis is close, provided it looks at (81, 41) alone. The path also leaves the setting at its default, so a hard-coded 3 would pass too.

I want a table of cases that share one outline and differ in the points placed near (80, 40). The outline is the press at (40, 40), then (80, 40), the near points, (120, 90) and (40, 100). Without any near point it gives four points, so a count of 4 means that the near points are dropped and 5 means that one of them is kept. The closing points are tens of pixels from everything else, so even a minimum of 10 cannot remove them.

Two examples show what this pins. With a minimum of 3, the near point (82, 42) is 2 away on both axes and is dropped, so the count is 4. The near point (83, 41) is 3 away horizontally and 1 vertically, so it is kept and the count is 5. The present path gives 4 for its single near point (81, 41) and has no counterpart for a kept one. I add (81, 43) as well, so that the vertical axis is checked on its own.

The reference point matters too. If the distance were measured from the last mouse place instead of the last recorded point, a slow drag would lose everything after its start. The pair (82, 41) and (84, 41) covers this: the first is dropped, while the second is 4 from (80, 40) but only 2 from (82, 41). The expected count of 5 holds only when the recorded point is the reference. For the setting itself, a minimum of 1 keeps (81, 41) but drops a repeat of (80, 40), and a minimum of 10 drops (89, 49) but keeps (90, 41).

I choose the near points so that none continues the straight line from (40, 40) to (80, 40), apart from the deliberate repeat. The manager probably does no simplification of collinear points, but the cases then do not depend on that. I also stay with client coordinates at the fixture's initial zoom. At other zooms the view may snap positions to image pixels, which would mix a second rule into the counts.

Driving a path takes the same press, moves and release each time, so I put that into a fixture helper, Trace, and let the existing free-hand test use it with its original five places. It sends the same events in the same order as before, and both expectations stay. Because the table runs several bands on one view, each run must start with empty Reports and PointsAtEnd at -1. Otherwise a band that never ends could pass on the count of the previous case. The point-by-point polygon test already does this reset by hand in Begin, so a small ClearRecords serves both.

LastOption reads the back of Reports, so the table asserts that Reports is not empty before calling it. Each count also prints the minimum and the last near point, which is enough to tell which case fails. Writing to ShapeSettings changes a program-wide value, but the fixture already calls ResetShapeSettings when a test is torn down, so the last minimum does not leak into later tests. No production code has to change, since the cases only state the rule that the shape manager already documents.

@@ -45,6 +45,11 @@
     ResetShapeSettings();
   }
   QWidget* Port() { return V->viewport(); }
+  // Forgets the bands so far, so that what is read next comes from the next one.
+  void ClearRecords() {
+    Reports.clear();
+    PointsAtEnd = -1;
+  }
   // Goes through the midpoint, so the band sees two moves. The press carries no modifiers; Mods
   // come with the moves and the release.
   void Drag(QPoint From, QPoint To, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
@@ -52,6 +57,14 @@
     Move(Port(), (From + To) / 2, Qt::LeftButton, Mods);
     Move(Port(), To, Qt::LeftButton, Mods);
     Release(Port(), To, Qt::LeftButton, Mods);
+  }
+  // A free-hand path on cleared records: the press at the first point, a move to each of the
+  // others and the release at the last one.
+  void Trace(const std::vector<QPoint>& Points) {
+    ClearRecords();
+    Press(Port(), Points.front());
+    for (size_t I = 1; I < Points.size(); ++I) Move(Port(), Points[I]);
+    Release(Port(), Points.back());
   }
   void Key(int K, Qt::KeyboardModifiers Mods = Qt::NoModifier) { V->KeyDown(K, Mods); }
   // Needs at least one report, as back() on an empty vector is undefined.
@@ -145,8 +158,7 @@
   V->SetSelShape(TMyShape::ssPolygon);
   V->MultiLine = true;
   auto Begin = [&] {
-    Reports.clear();
-    PointsAtEnd = -1;
+    ClearRecords();
     Click(Port(), {50, 50});
     // No button is held between clicks: the move only places the tracked point, which is not yet
     // part of the polygon.
@@ -178,14 +190,44 @@
 
 TEST_F(RubberBand, FreeHandPolygonCollectsThePointsDragged) {
   V->SetSelShape(TMyShape::ssPolygon);
-  Press(Port(), {40, 40});
   // The press point, (80, 40), (120, 90) and (40, 100) make the four points; the release repeats
   // the last place and adds none.
-  for (QPoint P : {QPoint(80, 40), QPoint(81, 41), QPoint(120, 90), QPoint(40, 100)}) Move(Port(), P);
-  Release(Port(), {40, 100});
+  Trace({QPoint(40, 40), QPoint(80, 40), QPoint(81, 41), QPoint(120, 90), QPoint(40, 100)});
   EXPECT_EQ(LastOption(), TSelOption::soEnd);
   // (81, 41) lies closer than the minimum distance to (80, 40).
   EXPECT_EQ(PointsAtEnd, 4);
+}
+
+// A point is dropped when it is closer than the minimum to the last recorded point on both axes;
+// one axis at the minimum keeps it. The outline has four points without the near ones, which
+// follow (80, 40).
+TEST_F(RubberBand, FreeHandPointsKeepTheMinimumDistance) {
+  const struct {
+    int MinDistance;
+    std::vector<QPoint> Near;
+    int Expected;
+  } Cases[] = {
+      {3, {QPoint(82, 42)}, 4},
+      {3, {QPoint(83, 41)}, 5},
+      {3, {QPoint(81, 43)}, 5},
+      // The first is dropped; the second is 4 from (80, 40), though only 2 from the first.
+      {3, {QPoint(82, 41), QPoint(84, 41)}, 5},
+      {1, {QPoint(80, 40)}, 4},
+      {1, {QPoint(81, 41)}, 5},
+      {10, {QPoint(89, 49)}, 4},
+      {10, {QPoint(90, 41)}, 5},
+  };
+  V->SetSelShape(TMyShape::ssPolygon);
+  for (const auto& C : Cases) {
+    ShapeSettings.MinPointDistance = C.MinDistance;
+    std::vector<QPoint> Points = {QPoint(40, 40), QPoint(80, 40)};
+    Points.insert(Points.end(), C.Near.begin(), C.Near.end());
+    Points.insert(Points.end(), {QPoint(120, 90), QPoint(40, 100)});
+    Trace(Points);
+    ASSERT_FALSE(Reports.empty());
+    EXPECT_EQ(LastOption(), TSelOption::soEnd);
+    EXPECT_EQ(PointsAtEnd, C.Expected) << C.MinDistance << " " << C.Near.back().x() << "," << C.Near.back().y();
+  }
 }
 
 TEST_F(RubberBand, ScrollingDuringADragKeepsTheBandOnTheImage) {
